Copied clips can lose sound at their edges. When a recording stores its sound slightly ahead of or behind the pictures it belongs to, sound stored before the first key frame is dropped, and so is sound stored after the first picture past the end. The result is a short silence where a recording begins, or where the clip ends inside one.

A copied piece should carry the sound of its own span from the cut to the end, including packets stored before that key frame or shortly after that picture. It must stay in step with the pictures, and the export must not read far beyond the requested end.

CopyPiece reads one recording in file order and decides everything from the packet it has just read. The cut is unknown until the first video key frame arrives, and cutUs stays at -1 until then. The audio branch runs only when cutUs is at least 0, so an audio packet read earlier falls through both branches and is unreferenced. Its timestamp is never examined, although it may lie well inside the span.

The other edge has the mirror problem. The first video packet whose dtsUs reaches endUs sets videoDone, and the loop condition then ends the reading at once. Audio that belongs before endUs but is stored after that video packet is never read. The existing comments describe both behaviours plainly, so this is a known simplification rather than a slip in a comparison.

The cause is that file order is treated as time order across two streams. A container interleaves sound and pictures in chunks, and one stream commonly runs a fraction of a second ahead of the other. Within each stream the order is dependable enough, but between them it is not. The decision about an audio packet therefore has to rest on its own offset, and CopyAudio already applies that test: it takes packets in [fromUs, toUs) and drops the rest.

Take the start first. Suppose inMs is 0, the key frame has ptsUs 0, and the recording stores 0.5 s of audio ahead of that key frame. Today those packets meet cutUs equal to -1 and vanish, so the piece opens with half a second of silence. If clipUs is 5,800,000, the silence sits right at the join, from 5.8 s to 6.3 s of the clip. With the packets held until the cut is known, cutUs becomes 0, the shift is 5,800,000, and the packet at offset 0 lands at 5.8 s, where the first picture lands too.

Now the end. Suppose outMs is 10000, so endUs is 10,000,000, and the audio from 9.6 s onwards is stored after the video packet with dtsUs 10,000,000. Today that video packet stops the loop and the last 0.4 s of sound is lost. Under the new condition videoDone becomes true, but the sound is not complete, so reading continues. The packets from 9.6 s are copied, and the first audio packet at or past 10,000,000 marks the sound as done. CopyAudio drops that last packet because the upper bound is exclusive, and the loop ends.

I put the audio state into a small class, PieceSound, local to this file. It needs the held packets, the cut, the shift and a flag for having reached the end, and spreading four more locals through the loop would make an already dense loop harder to follow. StartAt receives the cut and replays the held packets through the same Take that handles later ones, so there is a single path into CopyAudio and a single shift, clipUs - cutUs.

An alternative is to seek again and make a second pass for audio only. That would need the cut first, would read the same stretch of the file twice, and would hand the muxer all the pictures of a piece before any of its sound. Holding a few packets keeps one pass and keeps the output interleaved much as the input is. Another option is to guess the cut as piece.inMs before the key frame is seen, but the pictures normally start earlier than that, so sound between the key frame and the in point would still be missing.

Reading past the end needs a limit. If a recording's audio stream stops early, no audio packet at or past endUs ever comes, and waiting for one would read the rest of the file. So Complete also returns true once the video timestamps are kInterleaveUs, 2 seconds, past the end. In the example above that is 12,000,000. Two seconds is my judgement of a generous interleaving distance, not a figure taken from a format. When the recording has no audio, or run.audioOut is -1 because the clip has no sound stream, the sound counts as done from the start and the loop stops at the same video packet as today.

On the early side I do not limit what is held. The seek aims for the key frame at or before the in point, so normally only a handful of packets wait. If the first key frame comes late, cutUs is clamped to piece.inMs * 1000, and all the audio since the in point is wanted, so a time limit would bring the silence back. The worst case is a recording without any key frame, where its audio stays in memory until the end of the file. That is one recording's sound, which is acceptable.

Ownership needs care. The loop reuses one AVPacket, so holding it means moving its reference into a fresh packet with av_packet_move_ref, which leaves the source blank and safe for the av_packet_unref at the bottom of the loop. The held packets sit in AvPacketPtr, so a failure halfway through the replay releases them. A failure from StartAt must also stop the key frame from being written and overwriting ok, hence the extra ok in the condition that guards the video write.

One odd case changes as a consequence. If the first key frame already lies at or past endUs, the piece has no pictures, and today it has no sound from before that frame either. Now the sound of the span is copied. I think that is right, because the clip time still has to be filled. Video selection itself does not change: videoDone is set by the same comparison, and pictures after it are skipped while the sound catches up.

A test should use a short recording whose audio is muxed about half a second ahead of the video and another with it behind, and check that the first and last audio timestamps of the clip lie within one packet of the cut and the end. A joined pair should show no gap at the join beyond a packet's length. A recording whose audio stops early should still export, and one without audio should give the same packets as before. The ordering of audio timestamps across a join also deserves a check, although Write nudges decoding timestamps that would not increase.

@@ -1,15 +1,70 @@
 // The span's packets copied into the clip without re-encoding: cut at the
 // key frame at or before the start, recordings joined end to end.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/StringIds.h"
 #include "export/ExportRun.h"
 
 namespace {
+
+// How far behind its pictures a recording may store the sound that belongs to them. Reading goes
+// on at most this far past a piece's end to find the rest of its sound.
+constexpr std::int64_t kInterleaveUs = 2'000'000;
 
 // Copied packets can only go into the output stream made from the first recording, so each
 // recording must match its codec and picture size. Nothing else is compared.
 bool SameVideo(const AVCodecParameters* a, const AVCodecParameters* b) {
   return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height;
 }
+
+// The sound of one piece. Packets read before the cut is known are held until it is, and the
+// sound is complete only when it has reached the piece's end itself, not when the pictures have.
+class PieceSound {
+ public:
+  // Without sound in the recording or in the clip there is nothing to wait for.
+  PieceSound(ExportRun& run, const MediaInput& in, std::int64_t endUs)
+      : m_run(run), m_in(in), m_endUs(endUs), m_done(in.audio < 0 || run.audioOut < 0) {}
+
+  // Copies an audio packet, or holds it while no cut is known. False on a write failure.
+  bool Take(AVPacket* packet) {
+    if (m_cutUs < 0) {
+      if (m_done) return true;
+      AvPacketPtr held = MakePacket();
+      av_packet_move_ref(held.get(), packet);
+      m_held.push_back(std::move(held));
+      return true;
+    }
+    const std::int64_t ts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (ts != AV_NOPTS_VALUE && m_in.OffsetUs(ts, m_in.audio) >= m_endUs) m_done = true;
+    return m_run.CopyAudio(m_in, packet, m_cutUs, m_endUs, m_shiftUs);
+  }
+
+  // Sets the cut and copies what was held. False on a write failure.
+  bool StartAt(std::int64_t cutUs, std::int64_t shiftUs) {
+    m_cutUs = cutUs;
+    m_shiftUs = shiftUs;
+    const std::vector<AvPacketPtr> held = std::exchange(m_held, {});
+    for (const AvPacketPtr& packet : held)
+      if (!Take(packet.get())) return false;
+    return true;
+  }
+
+  // Whether no more sound is to be expected once the pictures are read up to `videoUs`.
+  bool Complete(std::int64_t videoUs) const {
+    return m_done || videoUs >= m_endUs + kInterleaveUs;
+  }
+
+ private:
+  ExportRun& m_run;
+  const MediaInput& m_in;
+  std::int64_t m_endUs;
+  std::int64_t m_cutUs = -1;
+  std::int64_t m_shiftUs = 0;
+  bool m_done;  // a packet at or after the end was read, or there is no sound
+  std::vector<AvPacketPtr> m_held;
+};
 
 // Copies one recording's part; `clipUs` is where it begins in the clip and
 // becomes where it ends.
@@ -23,25 +78,33 @@
     return false;
   }
   // After the seek, the first key frame read sets where this piece is cut. Every video packet
-  // before it, and every audio packet while no cut is known, is dropped.
+  // before it is dropped; audio packets before it wait in `sound` until the cut is known.
   in.SeekTo(piece.inMs);
   const std::int64_t endUs = piece.outMs * 1000;
   std::int64_t cutUs = -1;  // the key frame the piece starts at
   AvPacketPtr packet = MakePacket();
+  PieceSound sound(run, in, endUs);
   bool videoDone = false;
-  while (!videoDone && av_read_frame(in.format.get(), packet.get()) >= 0) {
+  std::int64_t videoUs = 0;  // how far the pictures have been read
+  while (!(videoDone && sound.Complete(videoUs)) &&
+         av_read_frame(in.format.get(), packet.get()) >= 0) {
     const int stream = packet->stream_index;
     bool ok = true;
     if (stream == in.video && packet->dts != AV_NOPTS_VALUE) {
       const std::int64_t dtsUs = in.OffsetUs(packet->dts, stream);
       const std::int64_t ptsUs =
           packet->pts == AV_NOPTS_VALUE ? dtsUs : in.OffsetUs(packet->pts, stream);
-      if (cutUs < 0 && (packet->flags & AV_PKT_FLAG_KEY))
+      videoUs = dtsUs;
+      if (cutUs < 0 && (packet->flags & AV_PKT_FLAG_KEY)) {
         cutUs = std::min(ptsUs, piece.inMs * 1000);
-      // The first video packet decoded at or after the end stops reading. Any audio packets that
-      // follow it in the file are not read.
+        // The shift clipUs - cutUs is the same one the video gets, so sound and picture stay in
+        // step.
+        ok = sound.StartAt(cutUs, clipUs - cutUs);
+      }
+      // The first video packet decoded at or after the end is the end of the pictures. Reading
+      // goes on only for the sound that the file stores after it.
       if (cutUs >= 0 && dtsUs >= endUs) videoDone = true;
-      if (cutUs >= 0 && !videoDone) {
+      if (ok && cutUs >= 0 && !videoDone) {
         // Packets are moved so the cut point lands at clipUs. Timestamps are now in microseconds,
         // which is why the duration below is rescaled too.
         packet->pts = clipUs + ptsUs - cutUs;
@@ -51,10 +114,8 @@
         const std::int64_t writtenUs = packet->dts;  // Write takes the packet over
         ok = run.out.Write(packet.get(), videoOut, run.result.error) && run.Report(writtenUs);
       }
-    } else if (stream == in.audio && cutUs >= 0) {
-      // The shift clipUs - cutUs is the same one the video gets, so sound and picture stay in
-      // step.
-      ok = run.CopyAudio(in, packet.get(), cutUs, endUs, clipUs - cutUs);
+    } else if (stream == in.audio) {
+      ok = sound.Take(packet.get());
     }
     av_packet_unref(packet.get());
     if (!ok) return false;
